A request field with no placeholder mapped to it still compiles and silently never shows up for any engine. A placeholder with no field raises an error that does not say which engine's template is at fault. The first should stop the build, and the error should give the engine number, so that mapping gaps are quick to find.

Two tables have to agree here: Fields describes each RequestField, and PlaceholderFields says which request placeholder marks which field. They can disagree in two ways. If a placeholder is unknown, known stays false and a std::logic_error is thrown, but its text holds only the placeholder's name. If a field has no row in PlaceholderFields, nothing complains: the field is never marked, so it is missing from the result for every engine. The preview window uses requestFields and summariseFields to show what is sent, so such a gap would probably look like a field that no engine receives.

The second mismatch depends only on constant tables, so I can settle it at compile time. A constexpr function goes through Fields, looks for each field in PlaceholderFields with std::ranges::find and a projection on Carries::field, and feeds a static_assert. A runtime check would report the same mistake later, and only once requestFields is called. The unknown placeholder has to stay a runtime error, because the names come from the engine's template during the call. There I keep the exception type and the start of the text, and append the number that requestFields already has. The engine's display name would read more nicely, but the number is enough to find the template and needs no further lookup.

Suppose a field Region gets a row in Fields but none in PlaceholderFields. Today that builds; with the check, the build stops with "every RequestField needs a row in PlaceholderFields". Suppose instead that engine 7's template contains an unmapped placeholder Region. Today the text is "request placeholder with no field: Region"; afterwards it is "request placeholder with no field: Region (engine 7)". The number matters most when summariseFields goes through many ticked engines and the caller cannot tell which one failed.

Several rows may mark the same field, so the check asks for at least one row, not exactly one. It covers the fields that Fields lists, so an enumerator absent from that table is outside its reach. The static_assert acts as its own test on every build. The longer message is hard to pin down in a test, since it needs a template with an unmapped placeholder. Existing tests of requestFields should still pass, because the fields it returns do not change.

@@ -128,6 +128,19 @@
     {"whatUseekPos", RequestField::whatUseek_Cat},
 };
 
+// requestFields lists a field only when a row above marks it, so a field without a row would be
+// missing for every engine; the static_assert stops the build instead.
+constexpr bool everyFieldCarried()
+{
+    for (const FieldInfo& field : Fields) {
+        if (std::ranges::find(PlaceholderFields, field.field, &Carries::field)
+            == std::end(PlaceholderFields))
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldCarried(), "every RequestField needs a row in PlaceholderFields");
+
 // Placeholders that carry nothing of the profile.
 constexpr std::string_view NoField[] = {"HOST"};
 
@@ -184,9 +197,11 @@
                 known = true;
             }
         }
-        // A new placeholder must be told here which field it carries.
+        // A new placeholder needs a row in PlaceholderFields or NoField; the engine's number tells
+        // whose template holds it.
         if (!known)
-            throw std::logic_error("request placeholder with no field: " + std::string(name));
+            throw std::logic_error("request placeholder with no field: " + std::string(name)
+                                   + " (engine " + std::to_string(number) + ")");
     }
     std::vector<RequestField> fields;
     for (const FieldInfo& field : Fields) {
